In the file-name conversion code, encode and shown each walk the UTF-16 text with their own handling of surrogate pairs and escaped bytes. decode does its byte reading, code point assembly and UTF-16 writing in one loop body. Losslessness depends on these loops agreeing, so a change to one can silently corrupt names or show them wrongly.

Rework this so that what counts as a character or an escaped byte is decided in one place for text and one for bytes, and the three public functions only say what they do with the result. Signatures and results must stay exactly as they are.

The three public functions all answer the same question at every step: what comes next in this name, and how much of the input does it take? Today each of them answers it inside its own loop. decode works it out from bytes, while encode and shown each work it out from UTF-16 units, in two separately written versions.

The UTF-16 side is the more fragile one. encode calls isPairAt, writes the combined code point and increments i an extra time to pass the low half. It then tests isEscaped, then any other surrogate, and finally takes the unit as an ordinary character. shown repeats the isPairAt test, the extra increment and the isEscaped test, but has no branch for other surrogates because it leaves them alone. The two loops agree today, but only because both were written carefully.

The agreement matters because of values such as U+1F480. As UTF-16 it is D83D DC80, and its low half lies in the range U+DC80..U+DCFF that also stands for escaped bytes. If a loop failed to step over both units together, encode would write a raw 0x80 byte for the second one, and shown would replace that unit with a CP1250 character. Either result is wrong, and nothing would fail at compile time.

The comment in encode describes this slightly off target. It says the pair test must come before isEscaped, but isPairAt needs a high surrogate at i and isEscaped needs a unit in U+DC80..U+DCFF at i, so the two can never both hold at the same index. What protects the low half is that it is consumed together with the high half. I want the comment in the shared reader to say that, since it is the part a later change could break.

On the byte side, decode asks sequenceLength for a length and escapes one byte if the answer is 0. Otherwise it assembles the code point from the payload bits and then splits it into surrogates when it is 0x10000 or more. Reading and writing are therefore interleaved in one loop body, although encode already leaves its writing to appendUtf8. Separating the reading gives both directions the same shape.

I settle on a small struct, Item, with a value, a length and an escaped flag. Two overloads of itemAt produce it, one from a std::string_view and one from a std::u16string_view. The value is a code point, or the raw byte when escaped is true, and the length counts bytes or units depending on which form was read. Each public loop then reads an item, acts on it and advances by item.length, so no loop has to remember an extra increment.

I considered a smaller step, a helper that only returns how many units to skip. encode would still have to reassemble the pair, and both callers would still have to classify the unit, so most of the duplication would remain. In the other direction, I could turn everything into a list of items first and convert that, but it would add an allocation per name for no benefit. Returning one item at a time keeps the work on the fly.

Lone surrogates need a decision. encode writes U+FFFD for one outside the escape range, while shown keeps the unit as it is. A third kind of item would express that, but I do not need it: the text reader can report such a unit as the character U+FFFD with length 1 and escaped false. encode writes that value through appendUtf8. shown ignores the value of any item that is not escaped, and since it starts from a copy of the text, the original unit survives there.

For shown, I read items from text and write into result. At present the loop reads from result while modifying it, which is harmless because it only overwrites the current unit and never looks back. Reading from the untouched argument gives the same decisions and is easier to trust. The replacement is still one unit for one unit, so the index is valid in both strings throughout.

sequenceLength can stay as it is. It holds the validity rules, and the byte reader only has to combine its answer with the payload extraction that decode does now. I move that extraction unchanged, including the mask 0x7F >> length and the special case for length 1. The surrogate split moves into appendUtf16, the counterpart of appendUtf8, so decode ends up with one choice: escape the byte or append the character.

Two inputs show that the results hold. For the bytes E8 69, present decode gets length 0 at E8, appends U+DCE8 and advances by one, then appends 'i'. With the readers, the first item has value 0xE8, length 1 and escaped true, and decode adds kEscapeBase to get the same U+DCE8. Going back, U+DCE8 gives an escaped item of value 0xE8, and encode writes the byte E8 just as it does now.

For the bytes F0 9F 92 80, the mask leaves 0 from the lead, and the three following bytes build 0x1F480. Both the present loop and appendUtf16 subtract 0x10000 and write D83D DC80. In the other direction, the text reader combines 0x3D << 10 with 0x80 and adds 0x10000, which gives 0x1F480 with length 2. encode writes the original four bytes, and shown steps over both units and leaves the pair untouched.

Callers should notice nothing. The list-text code encodes pieces of text, the Qt path helpers use all three functions, and a core test compares shown against expected strings, so signatures and outputs have to stay fixed. The new names live in the anonymous namespace. The overloads cannot be confused, because the two string views have different character types and each call passes one of them exactly. The comment at the top mentions isPairAt and sequenceLength as the main pieces, so it has to describe the new division of work.

The cases worth pinning down are the ones where the forms meet. U+1F480 should survive decode, encode and shown, since its low half looks like an escape. An invalid byte next to a valid multi-byte character should come back unchanged after decode and encode. A lone D83D should encode as EF BF BD while shown returns it as it was, which guards the decision to report it as U+FFFD. Empty input should give empty output from all three, since none of the loops runs at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and UTF-16 without loss. decode takes each valid UTF-8 sequence
  * as its character and each byte of an invalid one as one escaped unit, and encode reverses both.
- * sequenceLength decides validity byte by byte, appendUtf8 writes code points, and isPairAt keeps
- * real surrogate pairs apart from escaped bytes.
+ * The two itemAt functions read one character or escaped byte from either form: sequenceLength
+ * decides validity for the bytes, and isPairAt keeps real surrogate pairs apart from escaped bytes
+ * in the text. appendUtf8 and appendUtf16 write code points.
  */
 #include "FileName.h"
 
@@ -16,6 +17,13 @@
 // are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// One step over a name, read from its bytes or from its text.
+struct Item {
+    char32_t value; // the code point, or the byte itself when escaped
+    size_t length;  // how many bytes or units it takes up where it was read
+    bool escaped;   // a single byte that belongs to no valid UTF-8 sequence
+};
+
 bool isEscaped(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
@@ -24,6 +32,22 @@
 bool isPairAt(std::u16string_view text, size_t i) {
     return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
            text[i + 1] <= 0xDFFF;
+}
+
+// The item of the text at i.
+Item itemAt(std::u16string_view text, size_t i) {
+    const char16_t unit = text[i];
+    // Both halves are taken at once, because the low one may lie in U+DC80..U+DCFF and would be
+    // read as a raw byte if a later step met it alone.
+    if (isPairAt(text, i))
+        return {0x10000 + ((char32_t(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00)), 2, false};
+    // U+DCE8 - 0xDC00 = 0xE8, the byte that decode saw.
+    if (isEscaped(unit))
+        return {char32_t(unit - kEscapeBase), 1, true};
+    // Any other lone surrogate has no UTF-8 form.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return {0xFFFD, 1, false};
+    return {unit, 1, false};
 }
 
 bool isContinuation(unsigned char byte) {
@@ -73,6 +97,31 @@
     return length;
 }
 
+// The item of the bytes at i: a whole valid sequence as its code point, otherwise one byte.
+Item itemAt(std::string_view bytes, size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = sequenceLength(bytes.substr(i));
+    if (length == 0)
+        return {lead, 1, true};
+    // 0x7F >> length keeps the payload bits of the lead: 5 for two bytes, 4 for three, 3 for
+    // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    return {code, length, false};
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    // U+1F600 becomes D83D DE00: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += char16_t(0xD800 + (code >> 10));
+        out += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+        out += char16_t(code);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -98,28 +147,13 @@
     text.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = sequenceLength(bytes.substr(i));
-        if (length == 0) {
-            // Example: 0xE8 followed by 'i' starts no valid sequence and becomes U+DCE8.
-            text += char16_t(kEscapeBase + lead);
-            ++i;
-            continue;
-        }
-        // 0x7F >> length keeps the payload bits of the lead: 5 for two bytes, 4 for three, 3 for
-        // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        // U+1F600 becomes D83D DE00: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            text += char16_t(0xD800 + (code >> 10));
-            text += char16_t(0xDC00 + (code & 0x3FF));
-        } else {
-            text += char16_t(code);
-        }
-        i += length;
+        const Item item = itemAt(bytes, i);
+        // Example: 0xE8 followed by 'i' starts no valid sequence and becomes U+DCE8.
+        if (item.escaped)
+            text += char16_t(kEscapeBase + item.value);
+        else
+            appendUtf16(text, item.value);
+        i += item.length;
     }
     return text;
 }
@@ -127,35 +161,25 @@
 std::string encode(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Checked before isEscaped, because the low half of a pair may lie in U+DC80..U+DCFF and
-        // must not become a raw byte.
-        if (isPairAt(text, i)) {
-            appendUtf8(bytes, 0x10000 + ((char32_t(unit - 0xD800) << 10) | (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (isEscaped(unit)) {
-            // U+DCE8 - 0xDC00 = 0xE8, the byte that decode saw.
-            bytes += char(unit - kEscapeBase);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form.
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Item item = itemAt(text, i);
+        if (item.escaped)
+            bytes += char(item.value);
+        else
+            appendUtf8(bytes, item.value);
+        i += item.length;
     }
     return bytes;
 }
 
 std::u16string shown(std::u16string_view text) {
     std::u16string result(text);
-    for (size_t i = 0; i < result.size(); ++i) {
-        // Skipping the low half of a pair keeps it from being shown as a CP1250 character.
-        if (isPairAt(result, i)) {
-            ++i;
-        } else if (isEscaped(result[i])) {
-            result[i] = cp1250::toUnicode(static_cast<unsigned char>(result[i] - kEscapeBase));
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Item item = itemAt(text, i);
+        // Everything else, a lone surrogate included, stays as the copy has it.
+        if (item.escaped)
+            result[i] = cp1250::toUnicode(static_cast<unsigned char>(item.value));
+        i += item.length;
     }
     return result;
 }
